In the stage editor, choosing 新規 replaces the document at once, even when it has unsaved changes, and 開く… moves on to picking a file without saying that those changes will be lost. One wrong click can cost an author a whole stage. When there are unsaved changes, both commands should first ask whether to drop them, with a way back that leaves the document as it is. With nothing unsaved they should work as directly as they do now. The menu also advertises Ctrl+N for 新規, but the shortcut does nothing; it should work and ask the same question.

The 新規 item in DrawMenuBar calls NewSet and then ForgetViewOfDocument as soon as it is clicked. Nothing there consults IsModified, so a document with hours of painting in it is replaced just as readily as an untouched one. The undo steps are fields of the same EditorDocument, so Ctrl+Z is probably no way back after NewSet, though I have not confirmed that.

開く… is one step less abrupt, because it only calls OpenDialog and the author still has to confirm a path. Even so, neither the menu item nor the Ctrl+O line in RunShortcuts mentions unsaved work. The author is thinking about which file to open at that point, so the question belongs before the path dialog.

The third gap is smaller but plain. The menu prints "Ctrl+N" beside 新規, while the Ctrl keys handled around the Ctrl+O line are Z, Y, S, O, C, X, V and Q. EditorKey already has an N, so the shortcut only has to be wired up. It should not be wired to the unguarded NewSet, though, since a slip of the finger is even easier than a wrong click. That is why I treat the question and the shortcut as one piece of work.

I put the decision in two small functions, RequestNewSet and RequestOpen, which the menu and the shortcuts share. Each checks IsModified: if it is false, the command goes ahead exactly as today, and if it is true, a question popup is opened instead. StartNewSet keeps NewSet and ForgetViewOfDocument together, because both the direct route and the agreed route need the pair.

The question needs to stay up across frames, and EditorUi has no field for it. Adding one would mean changing a header for something ImGui already remembers: a popup stays open after OpenPopup until it is closed. So DiscardAgreed simply calls BeginPopupModal each frame, which returns false while the popup is closed, and it returns true in the frame in which the author presses the agreeing button. A file-level flag would be a second copy of the same state, and it could disagree with ImGui's.

That choice has one trap. ImGui derives a popup's identifier from the window in which OpenPopup is called, so a question opened from inside the ファイル menu would not be the one that DrawDialogs tries to draw. DrawMenuBar therefore only notes which item was chosen and makes the request after EndMainMenuBar. At that point, as in RunShortcuts and DrawDialogs, no panel is being built and the identifiers match. The menu's own popup has also been dealt with by then, so the question does not end up nested in it.

In DrawDialogs the two questions come before the path dialog. When the author agrees to drop the changes for 開く…, OpenDialog sets ui.dialog, and the check for PathDialog::None directly below sees it in the same frame, so there is no empty frame between the two popups. Agreeing does not discard anything yet in this case: the document is still there while the path is being typed, and the author can give up at that point too.

Ctrl+N needs one more guard. With nothing unsaved it replaces the document immediately, and a dialog that is already up may hold a path or a refused save meant for the old document. Confirming that dialog afterwards would then write the empty set to the old document's path. So the shortcut is ignored while any popup is open, which IsPopupOpen with ImGuiPopupFlags_AnyPopup tells me. I leave Ctrl+O without that guard, since it does so today and does not replace the document by itself.

Take a set opened from a.pnksd with one cell painted since, so that IsModified is true. Today a click on 新規 runs NewSet and the painted cell is gone; with the question in place, the document is untouched until 保存せずに作る is pressed, and 戻る only closes the popup. Ctrl+N does nothing today and will bring up that same question. For the same set without the painted cell, IsModified is false, so 新規 still gives a new set at once and 開く… still goes straight to OpenDialog with a.pnksd in the field.

A test would have to drive the window's frames. It should pin down that a modified document survives the request and 戻る, that agreeing replaces it for 新規 and brings up the path dialog for 開く…, and that an unmodified document meets no question. It should also check that Ctrl+N leaves the document alone while the save dialog is open. Offscreen screenshots should not change, because neither popup appears unless one of these commands is given.

@@ -73,6 +73,47 @@
     std::snprintf(ui.path, sizeof ui.path, "%s", path.c_str());
 }
 
+// The questions asked before unsaved changes are dropped. Each title is also the popup's
+// identifier, so it must differ from the titles of the other dialogs.
+constexpr const char* NewSetQuestion = "新規作成の確認";
+constexpr const char* OpenQuestion = "開く前の確認";
+
+void StartNewSet(EditorUi& ui, EditorDocument& document) {
+    NewSet(document);
+    ForgetViewOfDocument(ui);
+}
+
+// Both requests go ahead at once when nothing is unsaved; otherwise ImGui keeps the question open
+// until DrawDialogs has its answer. Call them outside any window or menu, as DrawDialogs draws the
+// questions there and the identifiers must match.
+void RequestNewSet(EditorUi& ui, EditorDocument& document) {
+    if (IsModified(document)) {
+        ImGui::OpenPopup(NewSetQuestion);
+    } else {
+        StartNewSet(ui, document);
+    }
+}
+
+void RequestOpen(EditorUi& ui, const EditorDocument& document) {
+    if (IsModified(document)) {
+        ImGui::OpenPopup(OpenQuestion);
+    } else {
+        OpenDialog(ui, PathDialog::Open, document.path);
+    }
+}
+
+// Draws one of the questions while it is open. True only in the frame in which the author agrees.
+bool DiscardAgreed(const char* title, const char* question, const char* agree) {
+    if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return false;
+    ImGui::Text("%s", question);
+    const bool agreed = ImGui::Button(agree);
+    ImGui::SameLine();
+    const bool back = ImGui::Button("戻る");
+    if (agreed || back) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return agreed;
+}
+
 // A document without a path has never been given a file, so it goes through the save dialog with a
 // suggested name. Both ways end in SaveTo without force, so the refusal question still comes up.
 void SaveOrAskForName(EditorUi& ui, EditorDocument& document) {
@@ -198,12 +239,11 @@
 // stage being proved. The view and play menus stay open.
 void DrawMenuBar(EditorUi& ui, EditorDocument& document) {
     if (!ImGui::BeginMainMenuBar()) return;
+    // These two may open a question, which must not belong to the menu, so they wait for its end.
+    bool new_chosen = false, open_chosen = false;
     if (ImGui::BeginMenu("ファイル", !ui.proof.running)) {
-        if (ImGui::MenuItem("新規", "Ctrl+N")) {
-            NewSet(document);
-            ForgetViewOfDocument(ui);
-        }
-        if (ImGui::MenuItem("開く…", "Ctrl+O")) OpenDialog(ui, PathDialog::Open, document.path);
+        if (ImGui::MenuItem("新規", "Ctrl+N")) new_chosen = true;
+        if (ImGui::MenuItem("開く…", "Ctrl+O")) open_chosen = true;
         if (ImGui::MenuItem("保存", "Ctrl+S")) SaveOrAskForName(ui, document);
         if (ImGui::MenuItem("名前を付けて保存…"))
             OpenDialog(ui, PathDialog::SaveAs, document.path.empty() ? "stages.pnksd" : document.path);
@@ -238,6 +278,8 @@
         ImGui::EndMenu();
     }
     ImGui::EndMainMenuBar();
+    if (new_chosen) RequestNewSet(ui, document);
+    if (open_chosen) RequestOpen(ui, document);
 }
 
 // While a text field has the keyboard, keys such as Ctrl+V and Delete belong to the text, not to
@@ -249,7 +291,10 @@
         if (Pressed(EditorKey::Z)) (io.KeyShift ? RedoOnce : UndoOnce)(ui, document);
         if (Pressed(EditorKey::Y)) RedoOnce(ui, document);
         if (Pressed(EditorKey::S)) SaveOrAskForName(ui, document);
-        if (Pressed(EditorKey::O)) OpenDialog(ui, PathDialog::Open, document.path);
+        // Not while a dialog is up: the path or the refused save it holds is meant for the document
+        // as it is now.
+        if (Pressed(EditorKey::N) && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) RequestNewSet(ui, document);
+        if (Pressed(EditorKey::O)) RequestOpen(ui, document);
         if (Pressed(EditorKey::C)) CopySelection(ui, document, false);
         if (Pressed(EditorKey::X)) CopySelection(ui, document, true);
         if (Pressed(EditorKey::V)) Paste(ui, document);
@@ -273,6 +318,11 @@
 // identifier, and OpenPopup and BeginPopupModal must be given the same one.
 void DrawDialogs(EditorUi& ui, EditorDocument& document) {
     const char* titles[] = {"", "開く", "名前を付けて保存", "操作をキースクリプトで保存"};
+    // Before the path dialog, so that agreeing to open another file brings it up in this frame.
+    if (DiscardAgreed(NewSetQuestion, "保存していない変更があります。保存せずに新しく作りますか？", "保存せずに作る"))
+        StartNewSet(ui, document);
+    if (DiscardAgreed(OpenQuestion, "保存していない変更があります。保存せずに別のファイルを開きますか？", "保存せずに開く"))
+        OpenDialog(ui, PathDialog::Open, document.path);
     if (ui.dialog != PathDialog::None) {
         const char* title = titles[int(ui.dialog)];
         // Opened once for each request; OpenDialog resets the flag so that the next request opens
